The help window shows the whole help file, but a reader who knows the word they need can only scroll for it. Ctrl+F should open a find field under the text. The match should be selected and scrolled into view as the reader types. Return and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends, and text that does not occur should be marked in the field. While the field is open, Escape should close just the field. Otherwise Escape should close the window as it does today, and the platform's close key should always close it.

The constructor builds the help window from one QTextBrowser in a layout without margins, and the only keys it adds are Escape and QKeySequence::Close, both connected to QWidget::close. Nothing there offers a text search, and QTextBrowser has no find field of its own, only the functions to build one with. Callers open a file at a numeric topic or at its top, so a reader who needs a different passage has to follow links or scroll.

The smallest useful answer is a QLineEdit below the browser that stays hidden until Ctrl+F. A separate find dialog would be a second top-level window. The program already has to manage the help window's owner so that a modal dialog does not block it, and another window would probably bring that problem back. A child widget avoids it. An explicitly hidden widget also takes no space in the layout, so the browser still fills the window until somebody asks for the field.

The field does not need to become a member of the class. The shortcuts and signal handlers are all set up in the constructor and can capture the pointer, and the field is a child of the window, so it lives as long as they do. The search itself goes into a helper in the unnamed namespace, which takes the browser, the field and an enum saying whether to stay, go on or go back. That leaves the class declaration as it is.

The starting point needs some thought. A read-only browser normally shows no caret, and scrolling to an anchor does not move the text cursor. A search from textCursor() would therefore often begin at the top of the file, even though the reader is looking at a topic far below. I start from the current selection only if it exists and its cursor rectangle is vertically within the viewport. In any other case I start from cursorForPosition(QPoint(0, 0)), the first text in view. This also covers a reader who finds something, scrolls elsewhere and searches again.

Typing and stepping need different starts. QTextDocument::find goes forward from the end of a selection, which is right for Return and F3 but wrong while the word is still growing. Take the text "frame window frame", in view from its beginning. Typing "f" selects positions 0 to 1. If "fr" were then searched from position 1, the match would jump to the second "frame" at 13. With the stay step the cursor is first set to the selection's start, so "fr" selects 0 to 2 and the full word selects 0 to 5. Return then selects 13 to 18, and another Return finds nothing after 18 and wraps to 0. Today Ctrl+F followed by the same typing finds nothing, because nothing in the window handles it.

QTextEdit::find would be shorter, but wrapping with it means moving the browser's own cursor to an end first, and that scrolls the view. If the text did not occur at all, the reader would lose their place. I search on a copy of the cursor and hand it to the browser only when there is a match. Then setTextCursor selects the match and scrolls it into view, and a failed search leaves the view and the selection alone.

A failed search still has to be noticeable, so the field's text turns red. The next search that succeeds, or a search with an empty field, puts a default QPalette back, which returns the field to its inherited colours. An empty search string yields a null cursor from QTextDocument::find, so the failure test also requires some text. Otherwise clearing the field would count as a miss.

Escape is the one existing key whose meaning changes. With the field open, closing the whole window would be a harsh result for someone who only wants to leave the search, so Escape hides the field and gives the focus back to the browser. With the field hidden it calls close() as it does now. This means the loop over the two key sequences has to be split, and QKeySequence::Close keeps its direct connection to QWidget::close. I test isHidden() rather than isVisible(), because the question is whether the field itself has been put away, not whether its window happens to be on show.

F3 and Shift+F3 are window shortcuts, so they work from the browser as well as from the field. They also work after the field is hidden, because it keeps its text. Pressing Ctrl+F again focuses the field and selects its contents, so a new word replaces the old one. For typing I use textEdited, which reacts to the user's input and not to text set by code.

A test should type a word that occurs twice and check the selected position after typing, after Return and after the wrap, and then check Shift+F3 going backwards. It should also check that a word that does not occur leaves the selection and the scroll position unchanged. For the keys, one Escape with the field open must leave the window visible and the next must close it, while Escape in a freshly opened window closes it at once. I expect existing checks of Escape to keep passing, since the field starts hidden.

@@ -3,11 +3,15 @@
 #include <optional>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMargins>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +21,34 @@
 namespace {
 
 QPointer<gui_help_window> the_window;
+
+// Where a search goes from the match that is selected: stay keeps to it
+// while it still matches, as the text is being typed.
+enum class find_step { stay, next, previous };
+
+// Selects the field's text in the help, wrapping round at the ends. Starts
+// at the selection when it is in view, else at the first text in view. The
+// field turns red when its text does not occur; the view then stays.
+void find_in_help(QTextBrowser& browser, QLineEdit& field, find_step step) {
+    const bool backward = step == find_step::previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    const QRect caret = browser.cursorRect();
+    if (!from.hasSelection() || caret.bottom() < 0 || caret.top() >= browser.viewport()->height())
+        from = browser.cursorForPosition(QPoint(0, 0));
+    else if (step == find_step::stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(field.text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(field.text(), from, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !field.text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
 
 }  // namespace
 
@@ -29,10 +61,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The find field is hidden until Ctrl+F asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
     resize(640, 520);
-    // Escape and the platform's close keys close it, as its close box does.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        new QShortcut(keys, this, this, &QWidget::close);
+    const auto find_next = [this, field] { find_in_help(*m_browser, *field, find_step::next); };
+    connect(field, &QLineEdit::textEdited, this,
+            [this, field] { find_in_help(*m_browser, *field, find_step::stay); });
+    connect(field, &QLineEdit::returnPressed, this, find_next);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, find_next);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [this, field] { find_in_help(*m_browser, *field, find_step::previous); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The platform's close key closes the window, as its close box does;
+    // Escape too, unless the find field is open: then it closes only that.
+    new QShortcut(QKeySequence(QKeySequence::Close), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, field] {
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        field->hide();
+        m_browser->setFocus();
+    });
 }
 
 void gui_help_window::show_topic(const QString& file, uint32_t topic) {
